The stroke check for moved, deleted or restored lines accepts a segment as a line once a fifth of its pixels show ink, because the line type may be dashed. A continuous line that comes back with most of its pixels missing therefore passes. Let a test say `solid` for a segment, requiring ink on at least nine tenths of it. `line` and `gone` must keep their results.

In the second form of the command, each segment starts with a word, and `segments` knows two of them. For `line` it fails when `found * 5 < n`, and for `gone` it fails when `found != 0`. The one-fifth limit is deliberately low, since it has to let a dashed line type pass. The caller, however, usually knows which line type was drawn, and today there is no way to pass that knowledge on. A continuous line that is only partly repainted after a move or an undo is exactly the fault this form should catch, and it can slip through.

Raising the limit for `line` is not an option, because dashed lines that rightly pass today could then fail. A third word, `solid`, leaves the choice with each test. I ask for nine tenths of the pixels rather than all of them, because a slanted line drawn on screen need not hit the same pixels as the rounded positions the check samples. A strict demand could then reject a sound line for a pixel or two.

The words are now needed in two places: `main` compares `argv[3]` against them to recognise the second form, and `segments` compares each segment's first argument. Adding another `strcmp` to both would work, but the two lists could drift apart. I prefer one small table holding the word, the least share in tenths and the message for a failure, with a lookup that both places use. A share of 0 stands for `gone` and keeps the `found != 0` test. For `line` the share is 2, and `found * 10 < 2 * n` is the same condition as `found * 5 < n`, so its verdicts do not move. The existing messages stay as they are, and `solid` gets its own.

Take a segment of 201 pixels with 50 inked. Under `line`, the present test compares 250 with 201 and passes; the new one compares 500 with 402 and passes as well. Under `solid`, 500 is below 1809, so the segment fails and the result is 1. With 181 inked pixels `solid` passes, since 1810 is not below 1809, while 180 fails. At present a later segment starting with `solid` is refused with "not a segment: solid" and the result 2, and as the first word it does not even select the second form.

The first form is not affected, because its `argv[3]` is a coordinate and matches none of the words. After the first segment, an unknown word or a segment with too few coordinates still gives the "not a segment" message. A test should pin down `solid` both as the first word and after another segment, a dashed line that passes as `line` but fails as `solid`, and the limit at nine tenths. The comment at the top has to describe the new word too.

@@ -8,10 +8,11 @@
 // (bx1, by1) and from (x2, y2) to (bx2, by2), where the band was drawn or must not have been,
 // must show none past their first 8 pixels.
 //
-//   velmar_display_stroke <png> <rrggbb> line|gone <x1> <y1> <x2> <y2> [line|gone ...]
+//   velmar_display_stroke <png> <rrggbb> line|solid|gone <x1> <y1> <x2> <y2> [line|solid|gone ...]
 //
 // After a line was moved, deleted or brought back: each segment must show ink on at least a
-// fifth of its length (line), or none at all (gone).
+// fifth of its length (line), on at least nine tenths of it (solid, for a line type without
+// gaps), or none at all (gone).
 #include "display_shot.h"
 
 #include <QColor>
@@ -51,12 +52,33 @@
     return found;
 }
 
+// What a segment of the second form must show.
+struct Kind {
+    const char* word;
+    int tenths; // the least share of inked pixels, in tenths; 0 when there must be none
+    const char* message;
+};
+
+const Kind kinds[] = {
+    {"line", 2, "no line there\n"},
+    {"solid", 9, "no unbroken line there\n"},
+    {"gone", 0, "line pixels left\n"},
+};
+
+// The kind of segment that word names; null for any other word.
+const Kind* find_kind(const char* word) {
+    for (const Kind& kind : kinds)
+        if (std::strcmp(kind.word, word) == 0)
+            return &kind;
+    return nullptr;
+}
+
 // The segments of the second form, from argv[3] on; 2 for a malformed list.
 int segments(int argc, char** argv) {
     int result = 0;
     for (int i = 3; i < argc; i += 5) {
-        const bool line = std::strcmp(argv[i], "line") == 0;
-        if ((!line && std::strcmp(argv[i], "gone") != 0) || i + 4 >= argc) {
+        const Kind* kind = find_kind(argv[i]);
+        if (!kind || i + 4 >= argc) {
             std::fprintf(stderr, "not a segment: %s\n", argv[i]);
             return 2;
         }
@@ -67,8 +89,8 @@
         const int found = ink_along(v[0], v[1], v[2], v[3], 0, n);
         std::printf("%s %d,%d-%d,%d: %d of %d pixels inked\n", argv[i], v[0], v[1], v[2], v[3],
                     found, n);
-        if (line ? found * 5 < n : found != 0) {
-            std::fprintf(stderr, line ? "no line there\n" : "line pixels left\n");
+        if (kind->tenths == 0 ? found != 0 : found * 10 < kind->tenths * n) {
+            std::fputs(kind->message, stderr);
             result = 1;
         }
     }
@@ -78,7 +100,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 8 && (std::strcmp(argv[3], "line") == 0 || std::strcmp(argv[3], "gone") == 0)) {
+    if (argc >= 8 && find_kind(argv[3])) {
         pixels = display_test::read_shot(argv[1]);
         if (pixels.isNull())
             return 1;
